The parameter tables for the self-test and perigee suites are rows of bare numbers and booleans, so a reader must look up the struct to tell perigee from apogee. Make each value say what it is where it is written, with the tested cases unchanged.

Both instantiations fill their case structs by position. In TSelfTestCase{0, true, 466.57, 577.7, 26504.7} nothing says that 466.57 is a period in minutes while 577.7 and 26504.7 are heights in kilometres. The second row is worse, because 385.4 and 389.8 differ by only 4.4. If someone swapped them, the row would still compile and look plausible. The TPerigeeCase rows have the same problem: in TPerigeeCase{150.0, -1.0, true} the meaning of the true is not stated, and -1.0 makes sense only together with the comment above the table.

C++20 designated initializers fix this at the point of use. The project already depends on C++20, since TTleLines in core/elements.h has a defaulted friend operator==, so this needs no new language version and no include. A trailing comment on each value would also label it, but the compiler does not check comments, and they can drift from the fields. Designators are checked: a misspelled name does not compile, and neither does a name out of declaration order. I also consider std::optional for the negative sKm, but that changes the struct and the assertion that reads it. With the field named, .sKm = -1.0 sits directly under the comment explaining sKm < 0, which is enough here.

The values stay the same. The first self-test row gives index 0, deepSpace true, periodMinutes 466.57, perigeeKm 577.7 and apogeeKm 26504.7 in both forms. The third perigee row still gives perigeeKm 150.0, sKm -1.0 and simplifiedDrag true. The number and order of the rows also stay, so the generated test names keep their indices.

The designators have to follow the order in which the structs declare their members, and every member should be named so that none silently falls back to zero. The commas inside the braces are safe in the macro call because the parentheses of testing::Values enclose them. No new test is needed: the existing parameterised tests consume these rows and pin the same expectations as before.

@@ -63,8 +63,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SelfTestSet,
-                         testing::Values(TSelfTestCase{0, true, 466.57, 577.7, 26504.7},
-                                         TSelfTestCase{1, false, 92.32, 385.4, 389.8}));
+                         testing::Values(TSelfTestCase{.index = 0,
+                                                       .deepSpace = true,
+                                                       .periodMinutes = 466.57,
+                                                       .perigeeKm = 577.7,
+                                                       .apogeeKm = 26504.7},
+                                         TSelfTestCase{.index = 1,
+                                                       .deepSpace = false,
+                                                       .periodMinutes = 92.32,
+                                                       .perigeeKm = 385.4,
+                                                       .apogeeKm = 389.8}));
 
 // The mean of set 1's heights, (385.4 + 389.8) / 2 = 387.6 km, plus 6378.135 km gives 6765.7 km.
 TEST(Propagator, IssSemiMajorAxisIsTheDecodedOne) {
@@ -132,10 +140,11 @@
 
 // sKm < 0: s follows the perigee, 78 km below it.
 INSTANTIATE_TEST_SUITE_P(Perigees, DensityParameter,
-                         testing::Values(TPerigeeCase{230.0, 78.0, false},
-                                         TPerigeeCase{210.0, 78.0, true},
-                                         TPerigeeCase{150.0, -1.0, true},
-                                         TPerigeeCase{90.0, 20.0, true}));
+                         testing::Values(
+                             TPerigeeCase{.perigeeKm = 230.0, .sKm = 78.0, .simplifiedDrag = false},
+                             TPerigeeCase{.perigeeKm = 210.0, .sKm = 78.0, .simplifiedDrag = true},
+                             TPerigeeCase{.perigeeKm = 150.0, .sKm = -1.0, .simplifiedDrag = true},
+                             TPerigeeCase{.perigeeKm = 90.0, .sKm = 20.0, .simplifiedDrag = true}));
 
 // 150 - 78 = 72 km, checked at the looser 0.1 km tolerance on its own.
 TEST(DensityParameter, Perigee150GivesS72) {
